The sample data test runs each route's tape forward and follows the board, but it ignores what is spoken. A press that moves the board to one stop and announces another would pass. It also never takes a route backwards. The sample sounds are judged by length alone, so a WAV file full of silence passes, and no sound is actually played.

Please have the test confirm that each forward press along the route announces the stop the board reaches, that the tape can be taken back to its first line and forward again, that the WAV files are not silent, and that each sample sound reaches the mix when played.

The route test presses the tape's forward button and, after each press along the route, compares only `record`, the position of the pretend board. The view and the speech engine behind the tape are fakes that write their calls into `log`, and the forward loop never looks at that list. So the test has the evidence of what is spoken at hand and leaves it unread.

That matters because a passenger gets two things from a press, a board position and a sentence. The line-by-line test already compares the texts in the file with the stop names, but it does so on the result of `TapeFile::Read`, not on what a running tape hands to the engine. If the tape spoke line 2 while the board stood on the stop of line 1, both tests would still succeed.

Take a route with the stops A, B, C and D, so `records` is 4. Press 1 moves `record` from 1 to 2, and under the present lines that comparison is the whole judgement. If the fake engine logged a sentence naming C at that moment, the loop would carry on. Under the new lines the sentence has to contain 次は、Bです。 and the test fails at press 1 with the wrong text in its message.

The index needs care, since the board counts records from 1 while the list of stops counts from 0. After press number `press` the board shows record `press + 1`, which is `stops[press]`. In the example, press 3 gives record 4 and `stops[3]`, which is D, the terminal, so the expected phrase becomes 次は、終点、Dです。.

The line-by-line test builds that phrase inline, including the 終点 part and the respelling done by `Spoken`. A second copy in the route test could drift from the first, so I move the phrase into one helper, `Announcement`, which takes the stop list and an index. In the line-by-line test, `last` means that `k` equals `tape.lineCount`. The helper compares with `stops.size() - 1` instead, and the test has already required these two numbers to be equal before its loop starts. The variable `last` stays there, because the expected sound flag still depends on it.

To judge one press at a time I want only the texts spoken since the previous press. `FakeSpeech` writes "speak " followed by the text, next to entries such as "stop" and "status". A small helper, `TakeSpoken`, therefore picks out the entries with that prefix, strips it and empties the log. The log is also cleared before the first press, so nothing from loading the tape is counted against it. Each forward press must then yield exactly one text, which also catches a press that says nothing.

I could compare the whole log against a fixed list of calls instead. That would tie a test of sample data to the order of stop, speak and status calls inside the tape, which probably belongs to tests of the tape itself. For the same reason I use `contains` on the sentence: a line may open with other words, and the line-by-line test treats it the same way.

The second gap in the route test is direction. The board's step function already handles direction 0 by lowering `record`, but the test only ever presses forward. The header of `AnnounceLine` says that stepping the tape onto a line with `StepFlag` 1 steps the fare data the same way, and the line-by-line test requires that flag on each line of the sample tapes. So going back from the terminal should move the board back by one record at each press, and I check both `GetTapePos` and `record`.

The way back stops at line 1. With four stops the tape stands at line 3 after the extra press past the end, and two presses back bring it to lines 2 and 1 with the board on records 3 and 2. There is no line for the stop where the route starts, and what a further press back should do is a matter for the tape, not for the sample data. A route of two stops has a single line, so the loop does not run for it, which is correct.

From line 1 one more forward press must bring the board to record 3 and announce `stops[2]`. This is the case of a driver who goes back too far and resumes. It needs at least three stops, hence the condition on `records`. I do not check what is spoken during the presses back, nor on the press past the end, because the headers do not settle either point. The log is cleared before the resumed press so that neither can disturb the result.

I keep all this in the existing route test rather than giving the way back a function of its own. The way back starts exactly where the forward run ends, so a separate test would have to repeat the whole setup and the forward run only to arrive there. I do add a check that the route has at least two stops. The list is now indexed in this test, and an unreadable CSV should be reported at once instead of leaving the forward loop with nothing to do.

For the sounds, the test ends with the length comparison. Consider a row with a minimum of 10 and a maximum of 200 milliseconds, and a WAV file holding 50 milliseconds of zero samples. `ms` is 50, so the present check passes, although nobody would hear anything. `PeakLevel` returns 0 for that file, so requiring a value above 0 makes it fail. I set no higher threshold, because the loudness of a sample is a matter of taste and the aim is only to catch silence. The mixer's header says the peak is always 0 for MIDI, which is rendered as it plays, so this check applies to names ending in ".wav".

The test is called `soundsPlay`, so it should also play. After `Play` returns true I wait up to 5 seconds for `FirstMixedAtNs` to leave -1, which per its header happens when the sound started by the last `Play` first reaches the mix. For the terminal melody that means its first rendered samples, so the MIDI file gets a check beyond its length as well. `IsPlaying` would be a poor signal, because a sound of a few dozen milliseconds can be over before the test asks. The mixer falls back to SDL's silent driver when there is no device, so this should work on a build machine too.

I do not wait for the sounds to end. The melody alone may last several seconds, and its length is already checked. The comment at the top of the file says the sounds are judged by their length and mentions only the movement along the route, so it has to describe the spoken stops, the way back, the peak and the playing as well. The existing checks all stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks the sample data for three routes and the sample sounds against the real readers. Stop
  * names come from the route CSV in the source tree, while tapes and sounds come from the build
  * tree. The tape of each route is first compared line by line with the stops, then played through
- * mdlTav_Tape with fakes to see that it moves a board along the whole route. The sounds are loaded
- * in an AudioMixer and judged by their length.
+ * mdlTav_Tape with fakes to see that it moves a board along the whole route, that each press on
+ * the way speaks the stop the board moves to, and that the tape can be taken back to its first
+ * line. The sounds are loaded in an AudioMixer, judged by their length (a WAV file by its peak
+ * too) and played until they reach the mix.
  */
 #include "AudioMixer.h"
 #include "SoundFakes.h"
@@ -45,6 +47,30 @@
     return name == QStringLiteral("桜橋") ? QStringLiteral("桜ばし") : name;
 }
 
+// The words that announce stop k. Stop 0 is where the route starts, and the last stop is named as
+// the terminal.
+QString Announcement(const QStringList& stops, qsizetype k)
+{
+    const bool terminal = k == stops.size() - 1;
+    return QStringLiteral("次は、") + (terminal ? QStringLiteral("終点、") : QString()) + Spoken(stops[k])
+        + QStringLiteral("です。");
+}
+
+// The texts FakeSpeech was given since the log was last emptied, in order. Empties the log again,
+// so that each press can be judged by itself.
+QStringList TakeSpoken(QStringList& log)
+{
+    const QString mark = QStringLiteral("speak ");
+    const QStringList entries = log;
+    log.clear();
+    QStringList texts;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(mark))
+            texts.append(entry.mid(mark.size()));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestSampleData : public QObject {
@@ -82,8 +108,7 @@
     for (qint32 k = 1; k <= tape.lineCount; ++k) {
         const AnnounceLine& line = tape.lines[k - 1];
         const bool last = k == tape.lineCount;
-        const QString expected = QStringLiteral("次は、") + (last ? QStringLiteral("終点、") : QString())
-            + Spoken(stops[k]) + QStringLiteral("です。");
+        const QString expected = Announcement(stops, k);
         QVERIFY2(line.Text.contains(expected), qPrintable(QStringLiteral("line %1: %2").arg(k).arg(line.Text)));
         QCOMPARE(line.StepFlag, qint16(1));
         // The first line is tested before the last, so a tape with a single line would be expected
@@ -103,7 +128,9 @@
 void TestSampleData::tapeAloneDrivesTheRoute()
 {
     QFETCH(QString, route);
-    const int records = static_cast<int>(StopNames(route).size());
+    const QStringList stops = StopNames(route);
+    QVERIFY(stops.size() >= 2);
+    const int records = static_cast<int>(stops.size());
     QStringList log;
     FakeTapeView view(log);
     FakeOptions options;
@@ -118,14 +145,38 @@
     int record = 1;
     const auto stepData = [&](int direction) { record = qBound(1, record + (direction ? 1 : -1), records); };
     // One press fewer than there are stops brings the board from record 1 to the terminal, and
-    // each press must move it by exactly one.
+    // each press must move it by exactly one. Records count from 1 and stops from 0, so the board
+    // then shows stops[press], and that is the stop the one spoken text has to name.
+    log.clear();  // the calls made while loading
     for (int press = 1; press < records; ++press) {
         tape.cmdTapeNext_Click(stepData);
         QCOMPARE(record, press + 1);
+        const QStringList spoken = TakeSpoken(log);
+        QCOMPARE(spoken.size(), qsizetype(1));
+        QVERIFY2(spoken[0].contains(Announcement(stops, press)),
+                 qPrintable(QStringLiteral("press %1: %2").arg(press).arg(spoken[0])));
     }
     tape.cmdTapeNext_Click(stepData);  // past the end: the board stays at the terminal
     QCOMPARE(record, records);
     QCOMPARE(tape.GetTapePos(), records - 1);
+
+    // Back from the terminal, one line and one record at each press. This ends at line 1, because
+    // the stop where the route starts has no line.
+    for (int line = records - 2; line >= 1; --line) {
+        tape.cmdTapeBack_Click(stepData);
+        QCOMPARE(tape.GetTapePos(), line);
+        QCOMPARE(record, line + 1);
+    }
+
+    // Forward again from line 1: the board and the voice go on together with line 2.
+    if (records > 2) {
+        log.clear();  // what was logged past the end and on the way back
+        tape.cmdTapeNext_Click(stepData);
+        QCOMPARE(tape.GetTapePos(), 2);
+        QCOMPARE(record, 3);
+        const QString again = TakeSpoken(log).join(u'\n');
+        QVERIFY2(again.contains(Announcement(stops, 2)), qPrintable(again));
+    }
 }
 
 // The bounds are inclusive lengths in milliseconds. They are wide enough for a sound to be
@@ -159,6 +210,15 @@
     // file has been read.
     const int ms = mixer.LengthMs(channel);
     QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
+    // A file of silence can have the right length. Only a WAV file has a peak to look at, since
+    // MIDI is rendered as it plays and always answers 0.
+    if (file.endsWith(QStringLiteral(".wav")))
+        QVERIFY2(mixer.PeakLevel(channel) > 0, qPrintable(path));
+
+    // Waits for the time of the first mixed samples and not for IsPlaying, because a sound as
+    // short as a key click can be over before it is asked about.
+    QVERIFY(mixer.Play(channel));
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.FirstMixedAtNs(channel) >= 0, 5000);
 }
 
 QTEST_GUILESS_MAIN(TestSampleData)
